The shared-string tests that write a table from a book can pass on a wrong table. The test over many strings compares the strings it reads back with another reading of the same bytes, so altered or reordered texts go unnoticed. Its bucket check looks only at a string's length, which neighbouring texts share, and the written ExtSST bytes are not read back. When the write helper fails, the calling test carries on with a null table. These tests should judge the written strings and index by the texts put into the book, and stop when the write step fails.

The weakness is in what the write tests use as their expected value. `Write` builds a book from the texts, writes the SST and ExtSST, and stores in `written.sst` the table read back from `written.bytes`. `BucketsFollowTheNumberOfStrings` then opens a second `CSstRead` over the same `written.bytes` and compares `back->strings[i].Text()` with `sst.strings[i].Text()`. Both sides come from the same bytes through the same reader, so the loop can only show that reading is repeatable. The vector `texts`, which is what the book really holds, never enters the comparison.

A concrete input shows it. The first two texts of that test are "text Ax" and "text Bx". Suppose the writer put them in the wrong order. Both readings would give "text Bx" for string 0, and the present comparison would pass. With `texts[0]` as the expected value, string 0 is "text Bx" against "text Ax", and the test fails at the right index.

The bucket loop has a similar hole. It checks that the two bytes at `bucket.ib` equal the count of the bucket's first string, and that `bucket.ib - bucket.cbOffset` lands on a record with id 252 or 60. The texts grow by one `x` only every 26 strings, so long stretches of neighbours have the same count. With 16 strings per bucket, bucket 1 starts at string 16, "text Qx", and string 17 is "text Rx". Both have 7 characters. If `ib` and `cbOffset` were both one string too far, the count would still be 7 and the record start would still be found, so the present check would accept it.

So I compare the characters too. They begin 3 bytes after `ib`, behind the 16-bit count and the flags byte, and the texts of this test are plain 8-bit text. In the example the bytes give "text Rx" where "text Qx" is expected, and the check fails.

The care needed here is at a record boundary. The 2000 texts take far more than one record, and the characters of a bucket's first string may go on in a CONTINUE record, where another header stands between them. I don't want the test to reassemble records, because that would copy the reader's job. Instead I take the size from the header of the record the string starts in, and compare only as much of the text as lies before that record's end. If the whole string is there, the whole text is compared; if it is split, its first part is. The full text is covered by the read-back in any case.

That loop also indexes `sst.strings[b * c.dsst]` before anything has checked how many strings `sst` has. The size assertion comes later and is made on `back`. A table that came back with 1900 strings would be read out of range at bucket 124, which asks for string 1984. Taking the first string from `texts` removes that dependency, and the local `sst` is then no longer needed in the test.

I considered just replacing `sst.strings[i].Text()` with `texts[i]` in the one loop. That would fix the worst case, but the other tests that call `Write` would still accept wrong texts unless they look at a string themselves. The helper has both the texts and the table at hand, so the comparison belongs there, in a small function that checks the number of strings and then each text by index. Every call of `Write` gets it that way, and the second reading in the bucket test can use the same function.

This puts one condition on the helper: the texts must be distinct. The class comment of `CStringTable` says each distinct text is numbered once, so a repeated text would give fewer strings than rows. The present calls all pass distinct texts, including the empty string next to the accented one, so none of them has to change its input. I state the condition in the comment above `Write`, so that whoever adds a call with repeats knows why it fails.

The other fault is how failure travels. `Write` ends with `ASSERT_NE(written.sst, nullptr)`, but a fatal googletest assertion only returns from the function it stands in. The test goes on and dereferences `written.sst`, so a clean failure message is followed by a crash. `written.ext` is worse off, since `*written.ext` is passed to `WriteRecord` with no check of the cast result. I add that check and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure in the text comparison nested inside `Write`. Returning a bool would work as well, but each caller would then need its own assertion with a less useful message.

The second reading in the bucket test deserves a better purpose than repeating the first. `written.ext` is the object the write filled in memory, and nothing compares it with the ExtSST bytes that follow the SST. I keep the second `CSstRead`, check its strings against `texts`, and then take record 255 from it. Its `dsst`, its number of buckets, and the `ib` and `cbOffset` of each bucket must equal the filled ones. I leave `reserved` alone, because the test has no expectation for it.

`StringStartsWhereItsCountFits` checks bucket 1 in detail but says nothing about bucket 0. Its place is fixed by the format: 4 bytes of record header and 8 bytes of counts, so both `ib` and `cbOffset` are 12 for a table written at the start of the stream. Nine strings at eight per bucket make two buckets, and I assert that number before indexing.

None of this relaxes an expectation. The count is still compared, now with the length of the input text, and the record id and bucket numbers are checked as before. What the tests should pin down afterwards is simple: the strings read from the bytes are the book's texts in row order, each bucket leads to the text it claims, and the index in the bytes is the one the write computed. The new checks should hold for the program as it stands, since they only state what the table and its index are for.

@@ -69,6 +69,9 @@
         CSubstream globals{u"Globals"};
         std::unique_ptr<CSstRead> read;
     };
+    // The texts must be distinct: a repeated one is a single string of the
+    // table. A fatal failure in here only returns to the test, so the tests
+    // call this within ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::vector<std::u16string>& texts, Written& written)
     {
         Save::CStringTable strings;
@@ -76,6 +79,7 @@
         strings.Collect(book.Get());
         Save::BuildSst(strings, written.globals);
         written.ext = Records::Cast<Records::CExtSST>(written.globals.Item(1));
+        ASSERT_NE(written.ext, nullptr);
         CMemoryStream out;
         Save::WriteRecord(out.Wrapper(), *written.globals.Item(0));
         Save::WriteRecord(out.Wrapper(), *written.ext);
@@ -83,6 +87,15 @@
         written.read = std::make_unique<CSstRead>(written.bytes);
         written.sst = written.read->reader.TakeTyped<Records::CSST>(252);
         ASSERT_NE(written.sst, nullptr);
+        ExpectTexts(*written.sst, texts);
+    }
+
+    // The table holds one string per text, in the order of the rows.
+    static void ExpectTexts(const Records::CSST& sst, const std::vector<std::u16string>& texts)
+    {
+        ASSERT_EQ(sst.strings.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(sst.strings[i].Text(), texts[i]) << "string " << i;
     }
 };
 
@@ -178,27 +191,43 @@
             texts.push_back(u"text " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                             std::u16string(i / 26 + 1, u'x'));
         Written written;
-        Write(texts, written);
+        ASSERT_NO_FATAL_FAILURE(Write(texts, written));
         EXPECT_EQ(written.ext->dsst, c.dsst);
         ASSERT_EQ(written.ext->buckets.size(), c.buckets);
-        // Every bucket points at the count of its first string.
-        const Records::CSST& sst = *written.sst;
+        const auto u16At = [&written](size_t at) {
+            return static_cast<std::uint16_t>(written.bytes[at] | (written.bytes[at + 1] << 8));
+        };
+        // Every bucket points at the count of its first string. Neighbouring
+        // texts are often equally long, so the characters are compared too,
+        // as far as they lie in the record the string starts in.
         for (size_t b = 0; b < c.buckets; ++b) {
             const Records::CExtSST::Bucket& bucket = written.ext->buckets[b];
-            const Records::CSharedString& first = sst.strings[b * c.dsst];
-            ASSERT_LT(bucket.ib + 3, written.bytes.size());
-            EXPECT_EQ(written.bytes[bucket.ib] | (written.bytes[bucket.ib + 1] << 8), first.count);
+            const std::u16string& first = texts[b * c.dsst];
+            const size_t charactersAt = size_t{bucket.ib} + 3;
+            ASSERT_LT(charactersAt, written.bytes.size());
+            EXPECT_EQ(u16At(bucket.ib), first.size());
             const std::uint32_t recordStart = bucket.ib - bucket.cbOffset;
-            const std::uint16_t id = static_cast<std::uint16_t>(written.bytes[recordStart] | (written.bytes[recordStart + 1] << 8));
+            const std::uint16_t id = u16At(recordStart);
             EXPECT_TRUE(id == 252 || id == 60);
+            const size_t recordEnd = size_t{recordStart} + 4 + u16At(recordStart + 2);
+            ASSERT_LE(charactersAt, recordEnd);
+            ASSERT_LE(recordEnd, written.bytes.size());
+            const std::u16string inRecord(written.bytes.data() + charactersAt, written.bytes.data() + recordEnd);
+            EXPECT_EQ(inRecord.substr(0, first.size()), first.substr(0, inRecord.size())) << "bucket " << b;
         }
-        // The table reads back.
+        // The table reads back, and after it the index as the write filled it.
         CSstRead read(written.bytes);
         auto* back = read.reader.TakeTyped<Records::CSST>(252);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->strings.size(), c.strings);
-        for (size_t i = 0; i < c.strings; ++i)
-            EXPECT_EQ(back->strings[i].Text(), sst.strings[i].Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(*back, texts));
+        auto* backExt = read.reader.TakeTyped<Records::CExtSST>(255);
+        ASSERT_NE(backExt, nullptr);
+        EXPECT_EQ(backExt->dsst, c.dsst);
+        ASSERT_EQ(backExt->buckets.size(), c.buckets);
+        for (size_t b = 0; b < c.buckets; ++b) {
+            EXPECT_EQ(backExt->buckets[b].ib, written.ext->buckets[b].ib) << "bucket " << b;
+            EXPECT_EQ(backExt->buckets[b].cbOffset, written.ext->buckets[b].cbOffset) << "bucket " << b;
+        }
     }
 }
 
@@ -264,7 +293,7 @@
     // starts in the CONTINUE record.
     const std::u16string first(8224 - 8 - 3 - 2, u'a');
     Written written;
-    Write({first, u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, written);
+    ASSERT_NO_FATAL_FAILURE(Write({first, u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, written));
     ASSERT_EQ(written.sst->strings.size(), 9u);
     EXPECT_EQ(written.bytes[2] | (written.bytes[3] << 8), 8222);
     // The second bucket starts at string 8; the first at string 0.
@@ -274,6 +303,10 @@
     auto* back = read.reader.TakeTyped<Records::CSST>(252);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->strings[1].Text(), u"b");
+    ASSERT_EQ(written.ext->buckets.size(), 2u);
+    // The first string follows the record's header and the two counts.
+    EXPECT_EQ(written.ext->buckets.at(0).ib, 4u + 8);
+    EXPECT_EQ(written.ext->buckets.at(0).cbOffset, 4 + 8);
     EXPECT_EQ(written.ext->buckets.at(1).ib, continueAt + 4 + 7 * 4);
     EXPECT_EQ(written.ext->buckets.at(1).cbOffset, 4 + 7 * 4);
 }
@@ -281,7 +314,7 @@
 TEST_F(CSstBookFixture, EmptyAndRichStringsSaveAsPlainText)
 {
     Written written;
-    Write({u"", u"\u00e9t\u00e9"}, written);
+    ASSERT_NO_FATAL_FAILURE(Write({u"", u"\u00e9t\u00e9"}, written));
     const Records::CSharedString& empty = written.sst->strings.at(0);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.flags, 0);
@@ -299,7 +332,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->strings.at(0).runs.size(), 1u);
     Written rich;
-    Write({loaded->strings.at(0).Text()}, rich);
+    ASSERT_NO_FATAL_FAILURE(Write({loaded->strings.at(0).Text()}, rich));
     const Records::CSharedString& plain = rich.sst->strings.at(0);
     EXPECT_EQ(plain.flags, 0);
     EXPECT_TRUE(plain.runs.empty());
